A file or folder name may contain a line break or a tab, and a finding's list row passes such characters straight into its title and summary, so a text meant for one line can split or leave an odd gap. Show these characters as visible symbols there, so that the row stays on one line and the unusual name can still be recognised. The context menu has a similar problem with the official remover: line breaks and tabs in its label reach the item title, and a blank label leaves empty parentheses. That title should read cleanly in both cases. Ordinary names and labels must look as they do today.

`row` copies `finding.displayTitle()` and `finding.childSummary()` into the plan unchanged. Both texts probably go back to names on disk: the summary is documented as a one-line summary of the children, or the path. On Linux a file name may hold any byte except the slash and NUL, so a line feed or a tab is legal in it. Nothing in `row` deals with that, and the view receives the raw character.

The menu has the same weakness from another source. The remover's title is `Remove… (`, then `finding.reclaimShell->label`, then a closing parenthesis. The label is data, and `ReclaimShellAction` only requires that it is present when read, not that it has any content. A tab is especially awkward here, because `QMenu` treats a tab in an action's text as the start of the shortcut column. An empty label gives the title `Remove… ()`, which looks like a mistake.

I want to handle this where the plan is made. The findings list and the project findings list both take their rows from `FindingRowPresenter::row`, so one treatment there serves both, and no delegate has to know about it. Changing `Finding::displayTitle` would reach further than list rows, and other users of that text may want the real name. The finding itself stays as it is. The plan also carries `id`, so rows can still be identified without relying on the title.

For names, the simple choice would be `QString::simplified()`, but it loses information. It would turn both `build\nlogs` and `build  logs` into `build logs`, so different folders could look alike, and it would also change ordinary names that contain two spaces in a row. Unicode already has a better answer in its control pictures. The block starts at U+2400 and follows the order of the ASCII control codes, so a code below 0x20 maps to its picture by adding 0x2400. Delete has its own picture at U+2421. The next-line character U+0085 and the line and paragraph separators U+2028 and U+2029 have no picture of their own, so they share the newline symbol U+2424.

The label is different, because it is wording and not a name that the user has to match against the disk. There, `simplified()` is the right tool: a symbol in the middle of a menu title would only distract, while a single space reads naturally. It also reduces a label made only of whitespace to an empty string. One test then covers both the empty and the blank label, and in that case the title is plain `Remove…` with no parentheses.

Take a finding whose display title is `build`, a line feed, then `logs`. Today `plan.title` holds those ten characters with the line feed in the middle, and a view that honours it draws two lines. With the mapping, the line feed (0x0A) becomes U+240A and the title is `build␊logs`, still ten characters long. A title such as `node_modules` contains nothing to map and comes out equal to what went in.

For the menu, a label of `Clean`, a tab and `cache` today gives a title with the tab inside the parentheses, and the menu may push `cache)` into the shortcut column. It becomes `Remove… (Clean cache)`. A label of three spaces gives `Remove… (   )` today and `Remove…` afterwards. A label such as `brew cleanup` still gives `Remove… (brew cleanup)`. The one other visible effect is that extra spaces inside or around a label collapse, which suits a menu title.

The mapping works on single UTF-16 code units. That is safe because none of the mapped characters is a surrogate, so a pair that encodes an emoji in a folder name passes through untouched. Each unit is replaced by exactly one unit, so the length never changes and the replacement can happen in place. Rows are built in bulk and nearly all names are ordinary, so I check first whether anything needs mapping and otherwise return the text without detaching its shared data. That check uses `std::all_of`, so `<algorithm>` has to be included.

Only the wording of the remover item is affected. Its action, its object name and the `!reclaimShellRunning` flag stay as they are, so the widget still maps the item to the same command. The label stored in the finding is not altered either. The opening comment of the file should mention the new treatment, since it describes what rows and menus show.

A test should build rows whose names contain a line feed, a tab and U+2028, and compare both title and summary with the expected symbols. It should also check that a name with two consecutive spaces and one with an emoji come through unchanged. For the menu, it should pin the titles for a label with a tab, an empty label, a blank label and an ordinary one, and confirm that the item is still disabled while a remover is running.

@@ -2,7 +2,8 @@
  * Turns a Finding into what list rows and context menus show, with no painting and no state of its
  * own. A row takes its symbol, well colour and safety chip from one safety look, while the caller
  * says which chips to include. The menu relies on the whole-folder Trash test, so a finding that
- * fails it gets no Trash item.
+ * fails it gets no Trash item. Titles stay on one line: control characters in a row's title and
+ * summary show as symbols, and the remover's label has its white space collapsed.
  */
 #include "views/shared/FindingRowPresenter.h"
 
@@ -10,7 +11,45 @@
 #include "platform/Format.h"
 #include "platform/PlatformTerms.h"
 
+#include <algorithm>
+
 namespace FindingRowPresenter {
+
+namespace {
+
+// What a row shows for one code unit: the Unicode control picture of an ASCII control character,
+// the newline symbol for the line breaks without a picture, and the unit itself otherwise.
+QChar visibleUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // The pictures start at U+2400 in the order of the control codes.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(char16_t(0x2421));
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        return unit;
+    }
+}
+
+// `text` with its control characters made visible, so a name that holds a line break stays on one
+// line and can still be told from a name with a space there. Ordinary text comes back as given.
+QString visibleText(QString text)
+{
+    const auto isShownAsGiven = [](QChar unit) { return visibleUnit(unit) == unit; };
+    if (std::all_of(text.cbegin(), text.cend(), isShownAsGiven))
+        return text;
+    for (QChar &unit : text)
+        unit = visibleUnit(unit);
+    return text;
+}
+
+} // namespace
 
 SafetyLook safetyLook(Safety safety)
 {
@@ -32,8 +71,9 @@
     const SafetyLook look = safetyLook(finding.safety);
     RowPlan plan;
     plan.id = finding.id;
-    plan.title = finding.displayTitle();
-    plan.summary = finding.childSummary();
+    // Both can hold names from the disk, where a line break or a tab is a legal character.
+    plan.title = visibleText(finding.displayTitle());
+    plan.summary = visibleText(finding.childSummary());
     plan.symbol = look.symbol;
     plan.wellColor = look.color;
     if (showSafety)
@@ -70,6 +110,21 @@
         && !refusals.contains(finding.path);
 }
 
+namespace {
+
+// The title of the official remover's item. The label is wording and not a name to match, so its
+// white space collapses; a tab would otherwise start the menu's shortcut column. A blank label
+// leaves the parentheses out.
+QString removerTitle(const QString &label)
+{
+    const QString wording = label.simplified();
+    if (wording.isEmpty())
+        return QStringLiteral("Remove…");
+    return QStringLiteral("Remove… (") + wording + QLatin1Char(')');
+}
+
+} // namespace
+
 QList<MenuItem> menu(const Finding &finding, bool reclaimShellRunning, const TrashRefusalTable &refusals)
 {
     QList<MenuItem> items;
@@ -81,7 +136,7 @@
     // a remover is running, but its last argument turns false.
     if (finding.reclaimShell) {
         items.append({MenuItem::Action::officialRemover,
-                      QStringLiteral("Remove… (") + finding.reclaimShell->label + QLatin1Char(')'),
+                      removerTitle(finding.reclaimShell->label),
                       QStringLiteral("finding.menu.remove"), !reclaimShellRunning});
         if (trash)
             items.append({MenuItem::Action::trash, QStringLiteral("Move folder to Trash…"),
